Step events and step results can carry text that a command printed, and a command may print any bytes. Today those bytes go into the JSON record as they are. If they are not valid UTF-8, for example Latin-1 text or a character cut off halfway, serializing the record with the JSON library's default settings throws, and the whole report is lost because of one bad byte. Every text in an event or step result record should be valid UTF-8, with U+FFFD marking what could not be read. Text that is already valid must come out unchanged.

The conversion of a StepEvent copies StepID, StepName, Output and Error straight into the JSON object. The conversion of a StepResult does the same with StepID, StepName and Error. A std::string holds any bytes, and assigning one to a JSON value does not check them, so the conversion itself always succeeds. The trouble is only postponed to the moment when somebody turns the value into text.

At that moment nlohmann::json does check. With its default error handler, dump throws type_error 316 at the first byte that does not fit UTF-8. The exception arises far from the cause, and it costs the reader the whole record, including the step's name, status and timestamp, which are all fine.

The field most exposed is Output, since an event can report a line that a command wrote. Nothing obliges a compiler, an old script or a tool in a Latin-1 locale to write UTF-8. Error is exposed too, because an error message can quote what a command said. StepID and StepName probably come from a task file that has already been parsed as text, so they are the least likely source, but I want the guarantee to hold for the record and not for some of its fields.

Take an event whose Output is the bytes of "caf", then 0xE9, then " ok", which is "café ok" in Latin-1. Under the present lines json["output"] holds those bytes unchanged, and a default dump throws at the space after 0xE9. Under the new lines 0xE9 is read as the start of a three-byte character, the space after it cannot continue that character, and the field becomes "caf", U+FFFD, " ok". The record serializes, and the reader sees exactly where the damage is.

A second example is text that ends in the middle of a character: "10 " followed by 0xE2 0x82, the first two of the three bytes of the euro sign. Today this also throws, because the text ends before the character does. With the change the two bytes form one incomplete sequence and give a single U+FFFD, so the output is "10 " and one mark. If the missing 0xAC arrives at the start of another event, it becomes a mark of its own there, because each record is converted alone and has no memory of the previous one.

The obvious alternative is to pass the library's replace handler at every place that calls dump. That leaves the decision with each caller, and a new caller that forgets it brings the exception back. These to_json functions are where the records become JSON, so one decision here covers whoever serializes the result. Some callers may already pass that handler, which still has to be checked, but it does no harm if they do, for the reason below.

How many marks a broken stretch produces is a choice. I replace the longest start of a character that the next byte does not continue with one U+FFFD, and then read that next byte afresh. This is the practice Unicode recommends, and the library's replace handler works the same way. A caller that already dumps with that handler therefore gets the same text as before. One mark per byte would also be legal, but it would change what such a caller prints for the cut euro sign from one mark to two.

I could also let the library do the repair by dumping each string with the replace handler and parsing the result back. That is short, but it escapes and reparses every text of every event just to look for bytes that are rarely there. It also hides a plain question, whether these bytes are UTF-8, behind two format conversions. A small decoder answers the question directly, and its rules fit in one function.

The decoder must be as strict as the library, or a text could pass here and still throw later. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, 0xA0 and 0x90, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, 0x9F and 0x8F, which excludes surrogates and code points above U+10FFFF. Only the second byte has these special bounds, so the range returns to 0x80 to 0xBF after it.

These bounds are easy to get wrong by one, and a mistake would show only with rare input. Since firstSequence can be constexpr, I place static_asserts right below it: a complete four-byte character, a truncated one, one interrupted by a letter, an overlong form and a surrogate. They cost nothing at run time, and they stop the build if someone later changes a range.

The tests for empty fields stay on the original strings. That is safe, because replacing never turns a nonempty text into an empty one: every sequence contributes either its own bytes or the three bytes of U+FFFD. So the output and error keys appear in just the cases where they appear today. The keys also keep their order, which matters because the comment at the top says that the order of assignment is the order of the output.

Control characters are left alone. A NUL or an escape byte is valid UTF-8, and the library escapes it when it dumps, so removing it would lose information without need. The status and type texts do not need the treatment, since they come from toText and not from a command. A run result holds a list of step results, and the header comment says that nested records are converted by their own to_json, so the steps inside a run get the repaired text without further work. I leave the preview records out: they describe a task file rather than the output of a command, and the file inside them is converted elsewhere.

One difference can be noticed without serializing at all. Code that reads json["output"] from a converted event gets U+FFFD where it got the raw byte before. I accept that, because a JSON string is defined as Unicode text and the raw bytes remain available in the StepEvent itself, which the conversion takes by const reference. The cost is one pass and one new string per text, which is small next to building the JSON object, and the finished string can be moved into the JSON value.

A test should convert an event with the Latin-1 example and check both that a default dump does not throw and that the field has the expected text. It should cover the truncated euro sign with exactly one mark, and a valid text with two-, three- and four-byte characters that comes back byte for byte. A step result with a broken Error, alone and inside a run result, completes the set. An event with empty Output should still have no output key.

@@ -3,15 +3,19 @@
  * both directions: toText and fromText search it through the `table` overload for their type, so
  * the two cannot disagree. The to_json functions build on these and on formatTimestamp, and nested
  * records are converted by their own to_json. Keys appear in the order they are assigned, so
- * moving a line changes the output.
+ * moving a line changes the output. The texts of events and step results pass through validText,
+ * because a command can print any bytes, while JSON text has to be UTF-8.
  */
 #include "model/records.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace morvek::tasks {
 
@@ -75,6 +79,74 @@
     if (entry.value == value) return entry.text;
   }
   return {};
+}
+
+// Stands in a record for bytes that are not UTF-8: the character U+FFFD, encoded.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: a whole character when `valid`, else the
+// longest start of one that the text does not continue (at least one byte).
+struct Sequence {
+  std::size_t length;
+  bool valid;
+  friend bool operator==(const Sequence&, const Sequence&) = default;
+};
+
+// Reads the first sequence of `text`, which must not be empty.
+constexpr Sequence firstSequence(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the next byte. Some lead bytes narrow it for the second byte, which excludes
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index == text.size() || byteAt(index) < low || byteAt(index) > high) {
+      return {index, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A complete character, a truncated one, one interrupted by a letter, an overlong form and a
+// surrogate.
+static_assert(firstSequence("\xF0\x9F\x98\x80") == Sequence{4, true});
+static_assert(firstSequence("\xE2\x82") == Sequence{2, false});
+static_assert(firstSequence("\xE2\x82z") == Sequence{2, false});
+static_assert(firstSequence("\xC0\xAF") == Sequence{1, false});
+static_assert(firstSequence("\xED\xA0\x80") == Sequence{1, false});
+
+// `text` with each invalid sequence replaced by one U+FFFD, as the JSON library's own `replace`
+// handler does it. The library's default handler throws on such bytes when a record is dumped.
+// Valid text is returned unchanged, and text that is not empty never becomes empty.
+std::string validText(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Sequence sequence = firstSequence(text);
+    valid += sequence.valid ? text.substr(0, sequence.length) : kReplacement;
+    text.remove_prefix(sequence.length);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -149,22 +221,22 @@
 void to_json(Json& json, const StepEvent& value) {
   json = Json::object();
   json["type"] = toText(value.Type);
-  json["step_id"] = value.StepID;
-  json["step_name"] = value.StepName;
+  json["step_id"] = validText(value.StepID);
+  json["step_name"] = validText(value.StepName);
   // Tests for presence, not for a value, because Running is a status worth reporting too.
   if (value.Status) json["status"] = toText(*value.Status);
-  if (!value.Output.empty()) json["output"] = value.Output;
-  if (!value.Error.empty()) json["error"] = value.Error;
+  if (!value.Output.empty()) json["output"] = validText(value.Output);
+  if (!value.Error.empty()) json["error"] = validText(value.Error);
   json["timestamp"] = formatTimestamp(value.Timestamp);
 }
 
 void to_json(Json& json, const StepResult& value) {
   json = Json::object();
-  json["step_id"] = value.StepID;
-  json["step_name"] = value.StepName;
+  json["step_id"] = validText(value.StepID);
+  json["step_name"] = validText(value.StepName);
   json["status"] = toText(value.Status);
   json["exit_code"] = value.ExitCode;
-  if (!value.Error.empty()) json["error"] = value.Error;
+  if (!value.Error.empty()) json["error"] = validText(value.Error);
   // The count is in nanoseconds, the unit of the field's type.
   json["duration"] = value.Duration.count();
   if (value.NetworkError) json["network_error"] = true;
